The design canvas tests show windows with a pixel ratio of 1, and each page keeps the window it was built in. A canvas that ignored the window's own pixel ratio, or kept its first scale after a resize, would still pass. Please cover dense windows, including their view padding, and a shown page whose window is resized or changes pixel ratio, since both happen on real desktops.

The canvas promises its page a pixel ratio equal to the window's ratio times the scale. `Tester` defaults to a pixel ratio of 1, and with that factor the product is simply the scale. The check at the end of the test hook case, which expects a `devicePixelRatio` of 2, is an example: an implementation that returned the bare scale would satisfy it just as well as one that multiplies. The second gap is time. That case reads the media from a single build, so nothing there tells a canvas that follows its window from one that computes its scale once.

For the ratio I call `DesignCanvas::canvasMedia` directly instead of changing the window media in the painted page test. The function takes a `MediaInfo` and returns one, so a small table is enough, and a failure points at the arithmetic and not at painting or layout. I put `viewPadding` in the same table, because it is a separate field from `padding` and `viewInsets` and could be forgotten on its own. The header says that insets are divided by the scale, so that is what I expect of it.

The numbers are chosen so that a missing factor shows. At 1280 x 720 the scale is 2/3, so a window ratio of 1.5 must come out as 1, and a top view padding of 30 as 45. Returning the bare scale would give 0.667, and passing the window's ratio through would give 1.5. At 3840 x 2160 the scale is 2, so a ratio of 2 becomes 4 and the padding becomes 15. The 800 x 600 window sits on the lower bound of 0.5, where a ratio of 2 becomes 1 and the padding becomes 60.

The second case needs a live page, because what matters is that the change reaches an already built tree. I use `MediaProbe` for the media and a keyed box for the geometry, since the media and the layout could go stale independently. A box at canvas x 300 starts at window x 200 in a 1280 x 720 window. After the resize to 3840 x 2160 it must start at 600, and the probe must report a ratio of 2. A canvas stuck on its first scale would leave the box at 200.

Then I change the window's pixel ratio alone to 1.5, as when a window moves to a denser screen. The probe must report 3, while the box stays at 600, because the scale depends on the logical size and not on the pixel ratio. I start from `t.host().media()` so that the new size is kept, and I call `pump()` after each change so that any requested frame has run before I read the results. `MediaScope` compares the whole `MediaInfo`, so a change of ratio alone should be enough to rebuild its dependants.

@@ -40,6 +40,22 @@
         const QSizeF canvas = ui::DesignCanvas::canvasFor(c.window);
         EXPECT_NEAR(canvas.width(), c.canvas.width(), 1e-6) << c.window.width();
         EXPECT_NEAR(canvas.height(), c.canvas.height(), 1e-6) << c.window.width();
+    }
+}
+
+// A window's own pixel ratio is multiplied by the scale, and its view padding of 30 divided by it.
+// The scales are 2/3, 2 and 0.5.
+TEST(DesignCanvas, MediaOfADenseWindow) {
+    struct Case { QSizeF window; double ratio; double canvasRatio; double canvasPadding; };
+    const Case cases[] = {{{1280, 720}, 1.5, 1, 45}, {{3840, 2160}, 2, 4, 15}, {{800, 600}, 2, 1, 60}};
+    for (const Case& c : cases) {
+        ui::MediaInfo window;
+        window.size = c.window;
+        window.devicePixelRatio = c.ratio;
+        window.viewPadding = {0, 30, 0, 0};
+        const ui::MediaInfo media = ui::DesignCanvas::canvasMedia(window);
+        EXPECT_NEAR(media.devicePixelRatio, c.canvasRatio, 1e-9) << c.window.width();
+        EXPECT_NEAR(media.viewPadding.top, c.canvasPadding, 1e-9) << c.window.width();
     }
 }
 
@@ -105,6 +121,28 @@
     EXPECT_NEAR(media.devicePixelRatio, 2, 1e-9);
 }
 
+TEST(DesignCanvas, ShownPageFollowsItsWindow) {
+    ui::Tester t({1280, 720});
+    ui::MediaInfo media;
+    t.setRoot(ui::DesignCanvas{.child = ui::Stack{.children = {
+                                   MediaProbe{.out = &media},
+                                   ui::Positioned{.left = 300, .top = 150, .width = 200, .height = 100,
+                                                  .child = ui::DecoratedBox{.key = "box", .decoration = {.color = QColor(Qt::red)}}},
+                               }}});
+    EXPECT_NEAR(t.rect(ui::Finder::byKey("box")).left(), 200, 1e-6);
+    t.setSize({3840, 2160});
+    t.pump();
+    EXPECT_NEAR(media.devicePixelRatio, 2, 1e-9);
+    EXPECT_NEAR(t.rect(ui::Finder::byKey("box")).left(), 600, 1e-6);
+    // A denser screen at the same logical size: the page learns the ratio, and nothing moves.
+    ui::MediaInfo dense = t.host().media();
+    dense.devicePixelRatio = 1.5;
+    t.host().setMedia(dense);
+    t.pump();
+    EXPECT_NEAR(media.devicePixelRatio, 3, 1e-9);
+    EXPECT_NEAR(t.rect(ui::Finder::byKey("box")).left(), 600, 1e-6);
+}
+
 // Fill and stroke both use currentColor, so the whole square takes the colour given to the
 // picture. It has a viewBox but no width or height, which leaves the viewBox to give the natural
 // size.
